When a word longer than the line length is broken, the break can fall between a letter and its combining accent, so the next line begins with a stray mark. Keep diacritical marks (U+0300–U+036F), symbol and half marks (U+20D0–U+20FF, U+FE20–U+FE2F) and variation selectors with their character at such breaks. Lines must still respect the length, so a character whose own marks overrun the line may be split.

When the walk back through the line finds no blank to break at, `cut` equals `start` and the present code sets `cut = end`. That position is a character boundary in the UTF-8 sense, but it takes no account of what the character at `end` is. In decomposed text, an accented letter is a base letter followed by a separate mark, and each counts as a character. The break can therefore leave the letter on one line and put its accent at the head of the next.

Take a line length of 4 and the word "cafe" followed by U+0301 and "s". The first character that does not fit is U+0301, at byte 4. The present lines write "cafe" and then a line that starts with the bare accent. With the new lines, `wordBreak` sees the mark at byte 4 and steps back to the "e" at byte 3. The output is "caf", then "e" with its accent and "s". The same happens with a keycap: "ab1" followed by U+FE0F and U+20E3 at length 4 now breaks after "ab", because the walk passes over both marks to the digit.

I move the break backwards and do not pull the marks onto the current line, because that would make the line longer than the requested number of characters. Counting marks as zero width would also avoid the split, but it would change the meaning of the line length for all text that contains them. Only the case without a usable blank changes; a break found at a blank keeps its position. For the step back I use `utf8CutAtOrBefore` with `cut - 1`, which gives the start of the previous character and treats malformed bytes as the UTF-8 header does. `combiningMarkAt` asks `utf8CharLength` first, so a truncated sequence is not taken for a mark.

Two cases need a fallback to `end`. If the walk reaches `start`, there is no earlier place to break, and returning `start` would write an empty line and make no progress. At length 1, "e" plus U+0301 is therefore still split, as it is now. The other case is a line that opens with blanks followed by a mark. There the walk stops on a blank, and moving that blank to the next line would not help, since blanks at a break are probably dropped. `wordBreak` keeps the old position there too.

The comment at the top says that a long word is cut at the line length itself, which would no longer be entirely true, so it has to mention the marks. A test should pin down the accent and keycap examples, two marks stacked on one letter, the length 1 fallback, and a long word without marks that still breaks exactly at the line length.

@@ -1,7 +1,8 @@
 // Greedy wrapping of one whole line at a time: the running line is gathered
 // (tabs expanded on the way), and at its end cut into lines that each end at
 // the last run of blanks that lets them fit, or, for a word longer than the
-// line, at the line length itself.
+// line, at the line length itself (or just before it, where that keeps
+// combining marks with the character they belong to).
 #include "notes/convert/text_wrapper.h"
 
 #include "notes/convert/utf8.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr size_t kTabStop = 8;
+
+// Whether the character that begins at text[at] modifies the one before it:
+// combining diacritical marks (U+0300 to U+036F), those for symbols (U+20D0
+// to U+20FF), half marks (U+FE20 to U+FE2F), variation selectors (U+FE00 to
+// U+FE0F).
+bool combiningMarkAt(std::string_view text, size_t at) {
+  const size_t length = utf8CharLength(text, at);
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  if (length == 2) return byte(0) == 0xCC || (byte(0) == 0xCD && byte(1) <= 0xAF);
+  if (length != 3) return false;
+  if (byte(0) == 0xE2) return byte(1) == 0x83 && byte(2) >= 0x90;
+  if (byte(0) != 0xEF || byte(1) != 0xB8) return false;
+  return byte(2) <= 0x8F || (byte(2) >= 0xA0 && byte(2) <= 0xAF);
+}
+
+// Where to break a word that begins at start and does not fit beyond end: at
+// end, or, if a combining mark begins there, before the character it belongs
+// to. With no such character after start (or only a blank) it stays at end.
+size_t wordBreak(std::string_view line, size_t start, size_t end) {
+  size_t cut = end;
+  while (cut > start && combiningMarkAt(line, cut)) cut = utf8CutAtOrBefore(line, cut - 1);
+  if (cut == start || line[cut] == ' ' || line[cut] == '\t') return end;
+  return cut;
+}
 
 }  // namespace
 
@@ -69,7 +94,7 @@
     // (blanks are single bytes, so the walk back never lands inside a character).
     size_t cut = end;
     while (cut > start && !(blank(cut) && !blank(cut - 1))) --cut;
-    if (cut == start) cut = end;  // no such blank: break the word
+    if (cut == start) cut = wordBreak(line, start, end);  // no such blank
     out_->append(line.substr(start, cut - start));
     out_->append(delimiter_);
     start = cut;
